In the contact window, two places that switch to the built-in text each blank the browser themselves before they show the lines: the offline case and the case of a contact page that fails to load. The two must be kept in step by hand. Building the browser is also tangled with hooking it into the window, and placing the window on the screen is spelled out in the middle of showing it. Please simplify this, so that blanking the browser is part of showing the text and each job reads on its own. What the pupil sees must not change.

The contact window shows either a browser or a text pane, and two paths lead to the pane. `loadEnded` takes one when the contact page fails to load, and the offline branch of `showContact` takes the other. Both do the same two things in the same order: they send the browser to `about:blank`, then they call `showLines` with the text for their case.

The weakness is that `showLines` covers only half of that transition. It fills the pane and makes it the current widget, but it relies on its caller to have stopped the browser first. A third caller that forgot this would leave a page loading behind the text. The two existing copies also differ: the offline branch tests `m_browser` before it calls `setUrl`, while `loadEnded` does not, so a reader has to work out whether that difference matters.

It does not matter. `loadEnded` is connected to the page that belongs to `m_browser`, so the browser exists whenever that slot runs. The offline branch can run before any browser has been made, so it needs the test. The guarded form is therefore correct for both callers, and I can put it at the top of `showLines` together with the comment that explains it. Both callers then only have to choose a text.

The order inside `showLines` matters. Today `setUrl` runs before the pane is filled and before `setCurrentWidget(m_addressPane)`, on both paths. I keep that sequence. Blanking the browser can end a load that is still running, and `loadEnded` looks at the load status and at the current widget, so blanking only after the switch would change what the slot sees at that moment. It would probably be harmless, but a refactoring has no reason to try it.

Two sequences show the effect. On a fresh window, `showContact(false)` finds `m_browser` null, so no `setUrl` call happens and the pane gets `contactOfflineText()`. With the new `showLines` the same null test gives the same result. If `showContact(true)` follows and the load ends with `LoadFailedStatus` while the browser is the current widget, the present slot sets `about:blank` and shows `contactUnreachableText()`. In the new code the slot passes the same text to `showLines`, which finds a browser, blanks it and then fills the pane.

Since `showLines` now handles the browser, the pane and the stack, I give the filling of the pane its own small function, `fillPane`. It clears the pane, adds each `HelpLine` with its colour and weight, and returns the cursor to the start. `showLines` then reads as three steps: empty the browser, fill the pane, bring the pane to the front.

`prepareBrowser` has a similar mixture. It guards against a second call, builds a view, a profile and a page, and then connects the page and adds the view to the stack. Only the guard, the connection and the stack concern the window's own state. I put the construction into `createBrowser`, which takes the window as parent and returns a finished view. `prepareBrowser` then reaches the page through `m_browser->page()`, which is the page that `createBrowser` has just set, so the `loadingChanged` connection has the same sender as before.

Ownership is the delicate part of that step. The view and the profile are both children of the window, the page is a child of the view, and the page must be gone before its profile is. The present comment depends on the window freeing the browser first, so `createBrowser` must create the view before the profile, exactly as the present code does. I state this in the comment above the function, because someone tidying it later could easily swap the two. The remark about starting no browser process offline stays in `prepareBrowser`, since the decision to build late is made there.

The placing of the window is a smaller case of the same thing. `showContact` works out the screen centre inline, next to the `m_placed` flag that decides whether to do it at all. A function `centreOnScreen` can hold the calculation and the null check on the screen, while the flag and its comment stay where they are. For an available area of 1920 by 1040 at the origin and a window of 500 by 526, the centres are (959, 519) and (249, 262), so the window moves to (710, 257) under both forms.

I considered private member functions for these helpers, but they need nothing private: each works on the widget it is given. Functions in an unnamed namespace keep the class declaration as it is, and they make it plain that they cannot touch `m_browser` or `m_placed`. I also considered sharing just the blank address between the two callers. That would remove the repeated literal, but it would leave the real problem, which is that every caller has to remember the step.

The callers need no change, because `showContact` and `setContactPage` keep their signatures and their effects. The help window tests already call `showContact` with both values and set contact pages of their own, so they are the natural check. The points worth pinning down are that an offline first use leaves `browser()` null, that an offline call after an online one blanks the browser and shows the addresses, and that a failed load ends with the pane in front and the unreachable text in it. A second `showContact` after the window has been moved should also leave it where it is, which guards the `m_placed` condition around `centreOnScreen`.

@@ -15,6 +15,43 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// The window's browser, with a page in a profile of its own that keeps nothing on disk. The browser and the
+// profile both belong to the window, and the browser is made first: the window then frees it and its page
+// before the profile the page uses.
+QWebEngineView *createBrowser(QWidget *window)
+{
+    auto *browser = new QWebEngineView(window);
+    browser->setObjectName(QStringLiteral("WebBrowser1"));
+    browser->setAccessibleName(QStringLiteral("Σελίδα επικοινωνίας"));
+    auto *profile = new QWebEngineProfile(window);
+    preferGreekPages(profile);
+    auto *page = new QWebEnginePage(profile, browser);
+    // A page that fails to load leaves the browser empty, and the window shows its own text instead.
+    page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    browser->setPage(page);
+    return browser;
+}
+
+// Replaces the pane's text with the lines and shows it from the start.
+void fillPane(HelpPane *pane, const QVector<HelpLine> &lines)
+{
+    pane->clearLines();
+    for (const HelpLine &line : lines)
+        pane->addLine(line.text, line.colour, line.bold);
+    pane->moveCursor(QTextCursor::Start);
+}
+
+// Moves the window to the middle of the free area of its screen.
+void centreOnScreen(QWidget *window)
+{
+    if (const QScreen *s = window->screen())
+        window->move(s->availableGeometry().center() - window->rect().center());
+}
+
+} // namespace
 
 ContactWindow::ContactWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -44,19 +81,9 @@
 {
     if (m_browser)
         return;
-    // The browser is made when first needed, so that a window used offline starts no browser process. It gets
-    // a profile of its own that keeps nothing on disk; the profile belongs to the window, which frees the
-    // browser and its page first.
-    m_browser = new QWebEngineView(this);
-    m_browser->setObjectName(QStringLiteral("WebBrowser1"));
-    m_browser->setAccessibleName(QStringLiteral("Σελίδα επικοινωνίας"));
-    auto *profile = new QWebEngineProfile(this);
-    preferGreekPages(profile);
-    auto *page = new QWebEnginePage(profile, m_browser);
-    // A page that fails to load leaves the browser empty, and the window shows its own text instead.
-    page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    m_browser->setPage(page);
-    connect(page, &QWebEnginePage::loadingChanged, this, &ContactWindow::loadEnded);
+    // The browser is made when first needed, so that a window used offline starts no browser process.
+    m_browser = createBrowser(this);
+    connect(m_browser->page(), &QWebEnginePage::loadingChanged, this, &ContactWindow::loadEnded);
     m_stack->addWidget(m_browser);
 }
 
@@ -65,16 +92,15 @@
     // A load stopped for the next one is no failure, and the blank page of the offline variant never fails.
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || m_stack->currentWidget() != m_browser)
         return;
-    m_browser->setUrl(QUrl(QStringLiteral("about:blank")));
     showLines(HelpTexts::contactUnreachableText());
 }
 
 void ContactWindow::showLines(const QVector<HelpLine> &lines)
 {
-    m_addressPane->clearLines();
-    for (const HelpLine &line : lines)
-        m_addressPane->addLine(line.text, line.colour, line.bold);
-    m_addressPane->moveCursor(QTextCursor::Start);
+    // Stops and empties a contact page opened earlier; a browser never made has nothing to stop.
+    if (m_browser)
+        m_browser->setUrl(QUrl(QStringLiteral("about:blank")));
+    fillPane(m_addressPane, lines);
     m_stack->setCurrentWidget(m_addressPane);
 }
 
@@ -86,16 +112,12 @@
         m_stack->setCurrentWidget(m_browser);
         m_browser->setUrl(m_contactPage);
     } else {
-        // Stops and empties a contact page shown earlier; a browser never made has nothing to stop.
-        if (m_browser)
-            m_browser->setUrl(QUrl(QStringLiteral("about:blank")));
         showLines(HelpTexts::contactOfflineText());
     }
     if (!m_placed) {
         // Centred on the desktop the first time it appears; afterwards it stays where the pupil puts it.
         m_placed = true;
-        if (const QScreen *s = screen())
-            move(s->availableGeometry().center() - rect().center());
+        centreOnScreen(this);
     }
     show();
     raise();
